Two lock tests promise more than they check. ControlButtonsOfEveryTabPostUnitControlWithoutTouchingTheLock presses only six of the fifteen restart and USB buttons and looks at five of them afterwards. CounterResetOnAnyTabClearsAllFive presses the reset button of one tab. A wrongly wired button on another tab would go unnoticed. Both tests should cover the buttons of all five tabs and name the one that fails.

Both test names make a claim about the tabs as a whole, but the bodies sample it. In the control button test, the cases table holds six buttons: Button101, Button301, Button202, Button502, Button103 and Button403. The five status groups have three such buttons each, so nine are never clicked. The check that a click disables the control buttons samples five names out of the same fifteen. The counter test is narrower still: it clicks Button404 once and then looks at the five counter edits, so it proves that one tab's reset reaches all five copies, not that any tab's reset does.

This matters because each button is a separate control with its own OnClick, and UnitControl::Bind has to connect every one of them. Suppose Button201 were connected to the USB-on handler by mistake. Today nothing clicks it, so the test passes. With Button201 in the table, commandArg would be cat::kArgUsbOn where cat::kArgRestart is expected, and the failure message would name Button201. Likewise, if Button504 had no handler, the present counter test would still pass. With Button504 clicked in its turn, packetCounter would stay at 1234 and the edits at "01234" instead of 0 and "00000".

I write the fifteen buttons out in the table, one row per tab, instead of building the names from a tab number and a suffix. The fixture's C helper takes plain strings, the rest of the tests list controls that way, and a reader can search for a name. The order within a row also changes the expected argument from one case to the next, so an argument left over from the previous click cannot pass for the right one. The check after the click can then walk the same table, which leaves no second list of names that could fall behind it.

The counter test needs its starting state set afresh for every button. If packetCounter and the texts were set only once, the first working reset would leave 0 and "00000" behind, and the other four buttons would pass without doing anything. So both assignments belong inside the loop, before each click. The control button test already has this property: it enables the buttons and sets pending to Pending::WriteWord before each case, so an unconnected button fails on pending as well. The comment that mentions Button404's tab has to change, since no single tab is special any more.

The existing checks all stay, and they now run for more buttons. Each failure message has to carry the button that was clicked, and for the disabled state or a counter text also the control that was left wrong, because a loop would otherwise hide which pair failed. The program itself needs no change: the four buttons of all five groups are meant to be bound to the same handlers, so the wider cases should pass as it stands.

@@ -147,8 +147,13 @@
   struct Case {
     const char* button;
     std::uint8_t argument;
-  } cases[] = {{"Button101", cat::kArgRestart}, {"Button301", cat::kArgRestart}, {"Button202", cat::kArgUsbOn},
-               {"Button502", cat::kArgUsbOn},   {"Button103", cat::kArgUsbOff},  {"Button403", cat::kArgUsbOff}};
+  } cases[] = {
+      // One row per tab: restart, USB control on, USB control off.
+      {"Button101", cat::kArgRestart}, {"Button102", cat::kArgUsbOn}, {"Button103", cat::kArgUsbOff},
+      {"Button201", cat::kArgRestart}, {"Button202", cat::kArgUsbOn}, {"Button203", cat::kArgUsbOff},
+      {"Button301", cat::kArgRestart}, {"Button302", cat::kArgUsbOn}, {"Button303", cat::kArgUsbOff},
+      {"Button401", cat::kArgRestart}, {"Button402", cat::kArgUsbOn}, {"Button403", cat::kArgUsbOff},
+      {"Button501", cat::kArgRestart}, {"Button502", cat::kArgUsbOn}, {"Button503", cat::kArgUsbOff}};
   Unlocked(cat::kTypeStorage, cat::kGasCombined);
   for (const Case& c : cases) {
     // Each click disables the control buttons, so they are enabled again before every case.
@@ -157,21 +162,25 @@
     C(c.button).Click();
     EXPECT_EQ(pending(), Pending::UnitControl) << c.button;
     EXPECT_EQ(poll().commandArg, c.argument) << c.button;
-    for (const char* b : {"Button101", "Button202", "Button303", "Button401", "Button503"})
-      EXPECT_FALSE(On(b)) << c.button << " left " << b;
+    // One click disables the control buttons of all five tabs, not just those of its own.
+    for (const Case& other : cases)
+      EXPECT_FALSE(On(other.button)) << c.button << " left " << other.button;
     // Button123 stays enabled, so the click did not put the editing lock back.
     EXPECT_TRUE(On("Button123")) << c.button;
   }
 }
 
 TEST_F(Lock, CounterResetOnAnyTabClearsAllFive) {
-  poll().packetCounter = 1234;
   const std::vector<const char*> counters{"Edit104", "Edit204", "Edit304", "Edit404", "Edit504"};
-  // Nonzero texts make the reset visible in all five copies, not just the one on Button404's tab.
-  for (const char* e : counters) C(e).SetText("01234");
-  t.f.Button404.Click();
-  EXPECT_EQ(poll().packetCounter, 0);
-  for (const char* e : counters) EXPECT_EQ(C(e).Text(), "00000") << e;
+  for (const char* button : {"Button104", "Button204", "Button304", "Button404", "Button504"}) {
+    // The count and the texts are made nonzero again before every click, so each button has to
+    // clear all five copies itself and cannot pass on the reset of the one before it.
+    poll().packetCounter = 1234;
+    for (const char* e : counters) C(e).SetText("01234");
+    C(button).Click();
+    EXPECT_EQ(poll().packetCounter, 0) << button;
+    for (const char* e : counters) EXPECT_EQ(C(e).Text(), "00000") << button << " left " << e;
+  }
 }
 
 }  // namespace
